validUtf8 rebuilds its result one character at a time. It works out a code point for each character, never uses that value, and appends the character's bytes on their own, even when the text is well-formed from start to end. Nearly every text we pass is probably in that state. Please give validUtf8 a fast path: well-formed stretches should be copied whole, without decoding. The returned text must stay the same for any input, with one U+FFFD for each maximal ill-formed subpart, and utf8CharAt must keep its results. Both must go on judging well-formedness by one shared rule.

validUtf8 walks its input with utf8CharAt. For each character it gets back a code, a length and a valid flag, appends either the original bytes or U+FFFD, and moves on by the length. The code is never read there. For a well-formed text the result is simply the input again, yet it is put together with one append per character.

The program probably calls this mostly with text that is already fine. I know that program start compares validUtf8(argument) with argument, and that the user manager does a similar comparison to detect bad text. In both cases the expected outcome is that nothing changes, so that is the case worth a short path.

The cause is that one function does two jobs. utf8CharAt decides how far a character reaches and whether it is well-formed, and in the same loop it shifts the payload bits into code. validUtf8 needs the first job but can only get both, and because it gets one character per call, it also copies one character per call.

I will separate the two jobs. The existing checks become extentAt, which returns an Extent holding the length in bytes and the valid flag. utf8CharAt then calls extentAt and decodes only what has been found well-formed. A second helper, wellFormedEnd, repeats extentAt until it meets an ill-formed subpart or the end of the text, and validUtf8 appends everything up to that point in one go.

A smaller alternative is to leave utf8CharAt alone and have validUtf8 remember where the current run began. That would merge the appends, but it would still decode every character for nothing. The opposite alternative is a separate validator inside validUtf8. That would need a second copy of the lead byte ranges and the narrowed second byte ranges, and the two copies could drift apart. With extentAt there is one set of ranges, and both functions depend on it.

The checks themselves must not move. The lead ranges, the low and high limits for the second byte, the reset to 0x80 and 0xBF after it, and the stop at the end of the text all stay as they are. What leaves that function is only the code variable and the statements that fill it. An ASCII byte now gives an extent of length 1 that is valid, and a byte that cannot lead a sequence gives length 1 that is not valid.

Decoding in utf8CharAt needs the right payload mask for the lead byte. Today the masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. A single expression therefore covers all three. It must not be applied to ASCII, because for length 1 the shift gives 0x3F and would damage letters: 'A' is 0x41 and would become 0x01. So the mask applies only when the length is greater than 1.

Take the euro sign, E2 82 AC. Under the present lines code starts as 0x2, becomes 0x82 and ends as 0x20AC, with length 3. Under the new lines extentAt reports length 3 and valid, the lead is masked with 0x0F to give 0x2, and the two continuation bytes take it through 0x82 to 0x20AC again. The returned Utf8Char is identical.

Now take validUtf8 with the plain text "Update". At present the loop runs six times and makes six appends of one byte each. With the new lines wellFormedEnd returns 6, which is the size of the text, so the replacement loop does not run at all and the final append copies all six bytes at once.

For a damaged text, take the five bytes 41 E2 82 41 42. At present there are four rounds: 'A', then an ill-formed subpart of length 2, then 'A' and 'B'. In the new version the first run ends at byte 1, so one byte is copied and U+FFFD follows. The next position is 1 plus 2, which is 3, and the run from there reaches 5, the end. The last append copies the remaining two bytes. Both versions give 41 EF BF BD 41 42.

The edges of the loop need some care. An empty text gives an end of 0, and the final append adds an empty view. If the text ends in an ill-formed subpart, the position after it equals the size, where substr is still allowed and returns nothing. Two bad subparts in a row give an empty run between them, so each still gets its own U+FFFD. The loop always advances because an ill-formed extent has a length of at least 1.

There are two small costs that I accept. validUtf8 measures each ill-formed subpart twice, once in wellFormedEnd and once to learn its length. Returning both values from the helper would avoid this, but it would complicate the helper to help only damaged text. utf8CharAt now also passes over a multi-byte sequence twice, once to check it and once to decode it. That is at most four bytes, and the decoding loop becomes easier to read because it no longer has to handle failure.

No signature changes, and both helpers can live in an unnamed namespace. Tests should pin down equality of results rather than speed: ASCII, two, three and four byte characters through utf8CharAt, and for validUtf8 an empty text, a text with no errors, errors at the start, in the middle and at the end, adjacent errors, and a sequence cut short by the end of the text. The 41 E2 82 41 42 case is a good one to include, since it checks that the byte that breaks a sequence is kept.

@@ -26,39 +26,45 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+namespace {
+
+// How far one character of a text reaches, and whether it is well-formed.
+struct Extent {
+    std::size_t length = 0;  // in bytes, at least 1
+    bool valid = true;       // false: a maximal ill-formed subpart
+};
+
+// Measures the character that starts at byte `at` (before the end) without decoding it. This is
+// the one place that decides what is well-formed.
+Extent extentAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // A byte below 0x80 is ASCII and is its own code point.
+    // A byte below 0x80 is ASCII and is a whole character.
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {1, true};
     }
     // The length of the sequence and the range its second byte must fall in (Table 3-7).
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t code = 0;
     // C0 and C1 are excluded because they could only start overlong two-byte forms; F5 to FF, and
     // stray continuation bytes 80 to BF, fall to the else branch as a one-byte error.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
         // After E0 the second byte must be A0 or more, which rules out overlong three-byte forms;
         // after ED it must be 9F or less, which keeps the surrogates D800 to DFFF out.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
         // After F0 the second byte must be 90 or more (no overlong four-byte forms); after F4 it
         // must be 8F or less, so the result never exceeds U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {kReplacement, 1, false};
+        return {1, false};
     }
     std::size_t taken = 1;
     // Reaching the end of the text also stops the loop, so a sequence cut short is ill-formed
@@ -68,7 +74,6 @@
         if (next < low || next > high) {
             break;
         }
-        code = (code << 6) | (next & 0x3Fu);
         // Only the second byte has a narrowed range; every later byte is any continuation byte.
         low = 0x80;
         high = 0xBF;
@@ -77,26 +82,60 @@
         // `taken` counts the lead and the accepted continuation bytes only, so the byte that broke
         // the sequence is read again as the next character: E2 82 41 gives U+FFFD of length 2,
         // then 'A'.
-        return {kReplacement, taken, false};
+        return {taken, false};
+    }
+    return {length, true};
+}
+
+// The end of the well-formed run that starts at byte `from`: where the next ill-formed subpart
+// starts, or the end of the text. The run is empty if an ill-formed subpart starts at `from`.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Extent extent = extentAt(text, at);
+        if (!extent.valid) {
+            break;
+        }
+        at += extent.length;
+    }
+    return at;
+}
+
+}  // namespace
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const Extent extent = extentAt(text, at);
+    if (!extent.valid) {
+        return {kReplacement, extent.length, false};
+    }
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (extent.length > 1) {
+        // The lead byte carries the low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; an ASCII
+        // byte is its own code point and keeps all of its bits.
+        code &= 0x7Fu >> extent.length;
+    }
+    for (std::size_t i = 1; i < extent.length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
     // E2 82 AC traces as 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    return {code, length, true};
+    return {code, extent.length, true};
 }
 
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    // Valid characters keep their original bytes, and each ill-formed subpart becomes EF BF BD;
-    // since every length is at least 1, the loop always advances.
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = utf8CharAt(text, at);
-        if (c.valid) {
-            valid.append(text.substr(at, c.length));
-        } else {
-            appendUtf8(valid, kReplacement);
-        }
-        at += c.length;
+    // Well-formed runs are copied whole, and each ill-formed subpart becomes EF BF BD; since every
+    // length is at least 1, the loop always advances. It does not run for well-formed text, which
+    // the last append copies in one piece.
+    std::size_t at = 0;
+    std::size_t end = wellFormedEnd(text, at);
+    while (end < text.size()) {
+        valid.append(text.substr(at, end - at));
+        appendUtf8(valid, kReplacement);
+        at = end + extentAt(text, end).length;
+        end = wellFormedEnd(text, at);
     }
+    valid.append(text.substr(at));
     return valid;
 }
 
